The CR LF rules in the line splitter are spelled out several times over. Whether a CR has its LF, or an LF its CR, is tested in `takeLine` and again in both halves of `findCrLfLines`, each time with its own bounds check. The byte-wise search in `findLineEnd` and the marking of the next line's start are each written twice, and callers cast to `unsigned char` pointers. A slip in one copy would make the paths disagree about the same logbook. State each of these rules once and drop the casts at the calls. Results, and the fast scanning of large files, must stay as they are.

This code answers two small questions about a byte sequence: where the next line end is, and whether a given CR or LF belongs to a CR LF pair. Both answers are correct today, but each is written in several places, and every copy carries its own index arithmetic. The result is more conditions to check by eye than the rules themselves need.

The pair rule is the clearest case. `takeLine` tests `end + 1 < rest.size() && rest[end + 1] == '\n'`. The SSE2 loop in `findCrLfLines` tests `i == 0 || p[i - 1] != '\r'` for an LF at the start of a block, and `i + 16 >= n || p[i + 16] != '\n'` for a CR at its end. The byte loop after it repeats the first test and writes the second as `i + 1 == n`. That makes five bounds checks, some phrased positively and some negated, for one idea: is there a byte at this position, and is it the one I want?

I want that idea as one small helper, `hasByteAt`, which takes the bytes, a position and the wanted character. It returns false when the position is not below the size. The tests on the preceding byte can use it too, because `i - 1` with `i` equal to 0 wraps to the largest `std::size_t`, which is never below the size of a string. That is well defined for an unsigned type, but it is not obvious to a reader, so the helper's comment has to say it.

The second repetition is inside `findLineEnd`. It passes over eight bytes at a time when `hasControlByte` finds nothing below 0x0E, looks at the bytes of a suspicious word one by one, and then looks at the tail one by one with the same condition. A local lambda over a range covers both: it returns the first CR or LF, or the end of the range. For a word, a result below `i + 8` is a hit. For the tail, the range ends at the size, so the lambda's result is already the function's result.

A suspicious word need not hold a line end. The eight bytes of "a", a tab and "bcdefg" pass the control byte test, since a tab is 0x09, yet the search must go on. Today the inner loop falls through and the outer loop advances. With the lambda, the range from 0 to 8 gives 8, which is not below 8, so the outer loop advances as well. For that reason I do not stop the word loop at the first suspicious word and leave the rest to the byte search. That would be shorter, but a single early tab would then make the remainder of the search slow.

The third repetition is the marking of line starts. Both loops in `findCrLfLines` compute the position after an LF and call `marks.lineStartsAt` only when it lies below `n`, so that a final line end does not open an empty line. One lambda, `markLineAfter`, can hold that condition. The SSE2 loop then passes it the position of each set bit in `lfBits`, and the byte loop passes its current index. The order of the calls does not change, which matters because `LineMarks` expects lines in order.

The casts exist only because both functions take `const unsigned char*` and a length. Nothing here depends on the bytes being unsigned: they are compared for equality with '\r' and '\n', copied into a word with `std::memcpy`, or loaded into a register. Those operations give the same answers for plain `char`, including for Windows-1252 bytes above 0x7F. Taking `std::string_view` lets `takeLine` pass `rest` and `indexLines` pass `fileBytes` directly. Only the cast that `_mm_loadu_si128` itself requires remains.

With the helper in place, `takeLine` no longer needs a separate branch for a last line without a line end. Take `rest` as "ab\rcd". Today `end` is 2, the byte after the CR is 'c', and three bytes are removed, which leaves "cd". On the next call `end` is 2, equal to the size, and `rest` is set to an empty view. Under the new code the first call behaves the same. The second finds no CR at position 2, computes a length of 3 and limits it with `std::min` to the size 2, so `rest` becomes empty again. This needs `<algorithm>`.

A pair across a block boundary is the other case to work through. Take fifteen letters followed by CR LF, 17 bytes in all. In the SSE2 block `crBits` is 0x8000 and `lfBits` is 0, so the comparison inside the block succeeds and the code looks at position 16, where it finds the LF. The byte loop then meets that LF, finds the CR at 15, and marks nothing because 17 is not below 17. The new conditions reach the same answers. Without the last byte, position 16 does not exist, and both versions return false.

I considered going further and sending every file through `takeLine`, which would leave a single scanner. That would throw away the block-wise pass and the reuse of the buffer without a copy, and the header promises the latter for files the program wrote. Merging the SSE2 loop with the byte loop is no better, because the byte loop also serves builds without SSE2. Sharing the small rules, while leaving the structure of the passes alone, removes the repetition without touching either property. The helper and the lambdas are small enough that a compiler probably inlines them, but the existing logbook benchmark should confirm that before this is relied on.

No caller has to change, since `indexLines` keeps its signature and its results. Tests should pin down the boundaries through that function: a file that begins with LF, one that ends with a lone CR, a missing final line end, and CR LF pairs at offsets 14 to 16 so that they lie within, across and after a block. Inputs with tabs and with lone line ends of both kinds should cover the copying path. For each, the resulting bytes and `marks.lines()` are what to compare, and a build without SSE2 should give the same values.

@@ -3,6 +3,7 @@
 // load a logbook of a million lines.
 #include "logbook/LogbookFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,32 +24,37 @@
 // this one test.
 constexpr bool hasControlByte(std::uint64_t word) { return ((word - kOnes * 0x0E) & ~word & kHighBits) != 0; }
 
-// Position of the first CR or LF in p[0..n), or n.
-std::size_t findLineEnd(const unsigned char* p, std::size_t n) {
+// True when there is a byte at position `i` and it is `wanted`. `i` may be
+// past the end, or one before the first byte: 0 - 1 wraps round to a position
+// past any end.
+bool hasByteAt(std::string_view bytes, std::size_t i, char wanted) { return i < bytes.size() && bytes[i] == wanted; }
+
+// Position of the first CR or LF in `bytes`, or its size.
+std::size_t findLineEnd(std::string_view bytes) {
+    // The same for bytes [from, end) alone, looked at one by one.
+    const auto findInRange = [bytes](std::size_t from, std::size_t end) {
+        while (from < end && bytes[from] != '\r' && bytes[from] != '\n') ++from;
+        return from;
+    };
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
+        std::memcpy(&word, bytes.data() + i, sizeof word);
         if (!hasControlByte(word)) continue;
-        for (std::size_t k = i; k < i + 8; ++k)
-            if (p[k] == '\r' || p[k] == '\n') return k;
+        const std::size_t found = findInRange(i, i + 8);
+        if (found < i + 8) return found;
     }
-    for (; i < n; ++i)
-        if (p[i] == '\r' || p[i] == '\n') return i;
-    return n;
+    return findInRange(i, bytes.size());
 }
 
 // Splits off the first line of `rest` and returns it without its line end.
 // `rest` must not be empty.
 std::string_view takeLine(std::string_view& rest) {
-    const std::size_t end = findLineEnd(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    const std::size_t end = findLineEnd(rest);
     const std::string_view line = rest.substr(0, end);
-    if (end == rest.size()) {
-        rest = {};
-    } else {
-        const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-        rest.remove_prefix(end + (crLf ? 2 : 1));
-    }
+    const bool crLf = hasByteAt(rest, end, '\r') && hasByteAt(rest, end + 1, '\n');
+    // The last line may have no line end to remove.
+    rest.remove_prefix(std::min(end + (crLf ? 2 : 1), rest.size()));
     return line;
 }
 
@@ -58,33 +64,36 @@
 // Sixteen bytes are looked at with one comparison for each of the two
 // line-end bytes, since a grown logbook holds tens of millions of bytes and
 // this pass is most of what its loading costs.
-bool findCrLfLines(const unsigned char* p, std::size_t n, LineMarks& marks) {
+bool findCrLfLines(std::string_view bytes, LineMarks& marks) {
+    const std::size_t n = bytes.size();
+    // A line starts after every LF, except one that ends the file.
+    const auto markLineAfter = [&marks, n](std::size_t lfAt) {
+        if (lfAt + 1 < n) marks.lineStartsAt(lfAt + 1);
+    };
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
         const auto crBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
         const auto lfBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
         if ((crBits | lfBits) == 0) continue;
         // Inside the block every CR has an LF right after it and every LF a
         // CR right before it; a pair may also straddle the block's edges.
         if (((crBits << 1) & 0xFFFFu) != (lfBits & ~1u)) return false;
-        if ((lfBits & 1u) != 0 && (i == 0 || p[i - 1] != '\r')) return false;
-        if ((crBits & 0x8000u) != 0 && (i + 16 >= n || p[i + 16] != '\n')) return false;
-        for (unsigned bits = lfBits; bits != 0; bits &= bits - 1) {
-            const std::size_t next = i + static_cast<std::size_t>(std::countr_zero(bits)) + 1;
-            if (next < n) marks.lineStartsAt(next);
-        }
+        if ((lfBits & 1u) != 0 && !hasByteAt(bytes, i - 1, '\r')) return false;
+        if ((crBits & 0x8000u) != 0 && !hasByteAt(bytes, i + 16, '\n')) return false;
+        for (unsigned bits = lfBits; bits != 0; bits &= bits - 1)
+            markLineAfter(i + static_cast<std::size_t>(std::countr_zero(bits)));
     }
 #endif
     for (; i < n; ++i) {
-        if (p[i] == '\n') {
-            if (i == 0 || p[i - 1] != '\r') return false;
-            if (i + 1 < n) marks.lineStartsAt(i + 1);
-        } else if (p[i] == '\r') {
-            if (i + 1 == n || p[i + 1] != '\n') return false;
+        if (bytes[i] == '\n') {
+            if (!hasByteAt(bytes, i - 1, '\r')) return false;
+            markLineAfter(i);
+        } else if (bytes[i] == '\r' && !hasByteAt(bytes, i + 1, '\n')) {
+            return false;
         }
     }
     return true;
@@ -97,7 +106,7 @@
     const std::size_t n = fileBytes.size();
     if (n == 0) return image;
     image.marks.lineStartsAt(0);
-    if (findCrLfLines(reinterpret_cast<const unsigned char*>(fileBytes.data()), n, image.marks)) {
+    if (findCrLfLines(fileBytes, image.marks)) {
         // A last line without a line end gets one in place.
         if (fileBytes.back() != '\n') fileBytes.append("\r\n");
         image.bytes = std::move(fileBytes);
